The passes built for the results window are meant to have every third task answered wrongly, but a task answered only by picking four band colours still gets its right colours on those turns and counts as correct. The supposedly wrong answers should be wrong for such tasks too, with a test that pins this down, so that the kept series hold the misses they claim.

finishedPass promises a pass with every third task answered wrongly, and it keeps that promise only for typed text. When i % 3 == 1 it replaces field.rightText with "0", but the picks next to it are always copied from field.picks. For a number or digits field that is enough, because the text is what gets judged. A Bands field is judged by its four picks, so the "0" has no effect there and the answer is right.

Take a value-to-colours task whose right picks are 4, 7, 2 and tolerance index 0, standing second in the series, so i is 1. Under the present lines the answer has the text "0" and the picks 4, 7, 2, 0, which is the right answer, and the pass records no miss. With the new lines the picks are 4, 7, 2, 1, so the fourth band is wrong and so is the task. If the tolerance index is 2 in a list of three entries, it wraps round to 0, which is still a valid entry and still a different one. Whether the series numbered 5, 6 and 7 have such a task at a wrong turn depends on what the generator draws, so the fault can easily go unnoticed.

I move the tolerance to the next entry of its own list instead of setting every pick to 0. Zeros could coincide with the right answer, since a Tolerance field may well have index 0 as its right pick. A pick of -1 is no use either: it means nothing was picked, which earns a hint and no verdict, and then practice.next() would not advance and the same task would be answered rightly on the next turn. The tolerance list is the last one for both Tolerance and Bands fields, so field.lists.back() gives the right length for the wrap in both cases. Fields without lists keep the tolerance they have, because their picks are not judged. One consequence is that a colours-to-value task answered wrongly now has a wrong tolerance as well as a wrong value; the task as a whole was already wrong because of the "0".

Building the answers goes into a helper that takes the task and whether the answers should be right. The loop in finishedPass then only decides which turns are wrong, and a test can ask for both kinds of answer to the same task without playing through a pass. The signature of finishedPass stays as it is, so the results test calls it as before.

The test should not depend on the topics a default series happens to draw. It therefore restricts the series to ValueToColours and checks each of its five tasks twice, once with right answers and once with wrong ones. It first requires a Verdict and not hints, because a malformed answer would not count as a miss, and then compares verdict->right with what was asked for. The present picks would fail the wrong half of that comparison.

@@ -30,6 +30,24 @@
     vjezbe::ScopedRecordStore store_{folder_.filePath(QStringLiteral("data"))};
 };
 
+// An answer to every field of a task: the right one, or a wrong one, in the typed text and in the
+// picks alike (the tolerance, last of a field's lists, is moved on to the next entry).
+std::vector<vjezbe::Answer> answersTo(const vjezbe::Task& task, bool right)
+{
+    std::vector<vjezbe::Answer> answers;
+    for (const vjezbe::AnswerField& field : task.fields) {
+        int tolerance = field.picks.tolerance;
+        if (!right && !field.lists.empty())
+            tolerance = (tolerance + 1) % static_cast<int>(field.lists.back().entries.size());
+        answers.push_back({right ? field.rightText : "0",
+                           field.kind == vjezbe::FieldKind::Bands
+                               ? std::vector<int>{field.picks.first, field.picks.second, field.picks.multiplierRow,
+                                                  tolerance}
+                               : std::vector<int>{tolerance}});
+    }
+    return answers;
+}
+
 // A pass through a series of five, every third task answered wrongly.
 vjezbe::Practice finishedPass(std::uint32_t number)
 {
@@ -37,14 +55,7 @@
     settings.length = 5;
     vjezbe::Practice practice(*vjezbe::makeSeries(settings));
     for (std::size_t i = 0; !practice.finished(); ++i) {
-        std::vector<vjezbe::Answer> answers;
-        for (const vjezbe::AnswerField& field : practice.task().fields)
-            answers.push_back({i % 3 == 1 ? "0" : field.rightText,
-                               field.kind == vjezbe::FieldKind::Bands
-                                   ? std::vector<int>{field.picks.first, field.picks.second, field.picks.multiplierRow,
-                                                      field.picks.tolerance}
-                                   : std::vector<int>{field.picks.tolerance}});
-        practice.answer(answers);
+        practice.answer(answersTo(practice.task(), i % 3 != 1));
         practice.next();
     }
     return practice;
@@ -128,6 +139,26 @@
     EXPECT_GT(report.questions, 20) << "leaving a series is asked about, and answered both ways";
 }
 
+// The kept series below count on their wrong answers being wrong, also where a task has no typed
+// answer and only the band lists decide.
+TEST(VjezbeRandomUse, WrongAnswersAreWrongInTheBandListsToo)
+{
+    vjezbe::SeriesSettings settings = vjezbe::defaultSettings(5);
+    settings.length = 5;
+    settings.topics.reset();
+    settings.topics.set(static_cast<std::size_t>(vjezbe::Topic::ValueToColours));
+    const auto series = vjezbe::makeSeries(settings);
+    ASSERT_FALSE(series.refused());
+    for (const vjezbe::Task& task : series->tasks) {
+        for (const bool right : {true, false}) {
+            const vjezbe::Checked checked = vjezbe::check(task, answersTo(task, right));
+            const auto* verdict = std::get_if<vjezbe::Verdict>(&checked);
+            ASSERT_NE(verdict, nullptr) << task.sentence;
+            EXPECT_EQ(verdict->right, right) << task.sentence;
+        }
+    }
+}
+
 // Moji rezultati over three kept series: the list, the reports in the preview, the CSV export
 // (answered with Cancel, then with a file), the way out.
 TEST(VjezbeRandomUse, NoActionSequenceBreaksMyResults)
